The physics component test `HooksMayDestroyOrSwitchOffEitherSide` promises more than it checks. Its comment speaks of a trigger hook that destroys its own object, as one-shot volumes do, yet the hook only switches off the other entity. Destroying from a hook, and a volume that removes itself, go unchecked. Please cover both ways of going away, destroyed and switched off, for the volume itself and for its visitor, and give the tests names that say which side goes. One-shot pickups and triggers rely on this, and a stray hook there is hard to trace.

The test is called `HooksMayDestroyOrSwitchOffEitherSide`, and the comment above it starts with a hook that destroys its own object. The body does something narrower. Its local `OneShot` component has a single action, `other.entity().setActive(false)` on `TriggerPhase::Enter`. That is one case out of the four the name implies: the other side is switched off, but it is never destroyed, and the volume's own side never goes away at all.

The missing cases are not variations of the same path. `setActive(false)` takes effect inside the call, so the contact ends while the enter hook is still running. `World::destroy` is deferred to the end of the frame, so the contact is still there when the hook returns, and only the promise that a destroyed side hears nothing more keeps the player's enter away. A regression in how physics checks for a destroyed side could therefore pass the present test without being noticed.

The cause is that `OneShot` has its behaviour fixed and is local to one test. I want it to take two choices when it is constructed: which side goes, and whether that side is switched off or destroyed. To share it between tests I move it next to the log component, ahead of the fixture. Writing a separate local class per case would be the alternative, but all of them would repeat the guard on the enter phase, and that guard is the subtle part. When the other side is switched off, the exit comes back to the same component during its own enter hook, so reacting to anything except enter would be wrong.

The fixture also gets a small helper that builds the zone at the origin and then adds `OneShot`. The order matters. The zone already carries its `TriggerLog` before the helper adds the second component, so the zone's enter is written before either side disappears. Keeping that order in one helper means no test can reverse it by accident.

For the other side, take the player at the origin inside the zone. Today the only run is the switch-off, and it gives "zone enter player" followed by "zone exit player", with no line from the player. I keep that expectation exactly as it is and add the destroy run after it. The destroy run should give the same two lines for a different reason: the player is already marked for destruction when its turn to hear the enter comes, and the exit reaches the zone when the deferred destruction is carried out at the end of that same frame. The frame after that must be silent in both runs.

For the volume's own side I want to be careful about how much I claim. `Physics` documents that the remaining side is told the exit, that the side going away is not told, and that a side which went away in the middle of delivery is not told afterwards. It does not spell out whether the player still receives its own enter once the zone has gone. When the zone switches itself off, that enter, if it came, would even arrive after the exit. I don't want a test to turn an unstated detail into a rule, so the full list of lines is not compared there.

What I do pin down for that case follows from the documentation. Only one line may begin with "zone ", and that line must be "zone enter player". "player exit zone" must appear exactly once, whether it is sent inside the `setActive` call or at the end of the frame. A zone that heard its own exit would raise the first count to 2, and a player left believing it is still inside would lower the last one to 0. Counting needs `<algorithm>`, which the file does not include yet.

The next frame must then be empty, so a contact that survives the zone's removal would show up as a stay or a second exit. I also query the origin with `Physics::overlapSphere` and expect the player's `CharacterController` as the only result. This confirms that the zone has really left the collision world in both runs, and that the player has not been removed by mistake.

Running two cases inside one test needs some cleaning up between them. In the other-side test I remove the first zone with `destroyImmediate`, because a leftover one would report the second player too. In the own-side test I remove the player after each pass and never touch the zone again, since after the destroy pass a reference to it would dangle. A `SCOPED_TRACE` names the case, so a failure in the loop says which way of going away broke.

Finally, the names. The old name covered either side, so I rename that test to state that it is about the other side and give the new one the matching name for the hook's own side. Anyone who filters by the old test name has to adjust the filter, which seems a fair price for names that match their checks. The engine itself stays untouched.

@@ -18,6 +18,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,31 @@
 
 private:
     Log& log_;
+};
+
+// Takes one side of the pair away from inside its enter hook, as one-shot volumes do.
+class OneShot : public Component {
+public:
+    enum class Side { Own, Other };
+    enum class Way { SwitchOff, Destroy };
+    OneShot(Side side, Way way) : side_(side), way_(way) {}
+
+protected:
+    void onTrigger(TriggerPhase phase, Component& other) override {
+        // The exit may come back to this same component while its enter hook is still running, so
+        // it must react to enter alone.
+        if (phase != TriggerPhase::Enter)
+            return;
+        Entity& target = side_ == Side::Own ? entity() : other.entity();
+        if (way_ == Way::Destroy)
+            World::get().destroy(target);
+        else
+            target.setActive(false);
+    }
+
+private:
+    Side side_;
+    Way way_;
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -66,6 +92,12 @@
         z.addComponent<TriggerLog>(log);
         return z;
     }
+    // OneShot comes after the log, so the zone's enter is written before either side goes away.
+    Entity& oneShotZone(OneShot::Side side, OneShot::Way way) {
+        Entity& z = zone({0, 0, 0});
+        z.addComponent<OneShot>(side, way);
+        return z;
+    }
     // Has no RigidBody: the controller alone is enough for a zone without a body to notice it.
     Entity& player(glm::vec3 position) {
         Entity& p = make("player", position);
@@ -164,26 +196,42 @@
     EXPECT_EQ(frame(), Log{});
 }
 
-// A trigger hook that destroys its own object, as one-shot volumes do, and one that switches off the
-// other side: no hook runs for a side after it went away.
-TEST_F(PhysicsComponents, HooksMayDestroyOrSwitchOffEitherSide) {
-    class OneShot : public Component {
-    protected:
-        void onTrigger(TriggerPhase phase, Component& other) override {
-            // The exit comes back to this same component while its enter hook is still running, so
-            // it must react to enter alone.
-            if (phase == TriggerPhase::Enter)
-                other.entity().setActive(false);
-        }
-    };
-    Entity& z = zone({0, 0, 0});
-    z.addComponent<OneShot>();
+// A trigger hook that takes the visitor away: no hook runs for a side after it went away.
+TEST_F(PhysicsComponents, HooksMayDestroyOrSwitchOffTheOtherSide) {
+    Entity& z = oneShotZone(OneShot::Side::Other, OneShot::Way::SwitchOff);
     player({0, 0, 0});
     // The zone's log was added before OneShot and writes its enter first. Switching the player off
     // then ends the pair inside the hook, which tells the zone, and the player's own enter is
     // never delivered.
     EXPECT_EQ(frame(), (Log{"zone enter player", "zone exit player"}));
     EXPECT_EQ(frame(), Log{});
+
+    // A destroy waits for the end of the frame, and so does the exit. The player hears nothing from
+    // the call on, so the lines are the same.
+    world.destroyImmediate(z);
+    oneShotZone(OneShot::Side::Other, OneShot::Way::Destroy);
+    player({0, 0, 0});
+    EXPECT_EQ(frame(), (Log{"zone enter player", "zone exit player"}));
+    EXPECT_EQ(frame(), Log{});
+}
+
+// A volume that takes itself away: it hears no more, and the visitor left behind is told the exit.
+TEST_F(PhysicsComponents, HooksMayDestroyOrSwitchOffTheirOwnSide) {
+    for (auto way : {OneShot::Way::SwitchOff, OneShot::Way::Destroy}) {
+        SCOPED_TRACE(way == OneShot::Way::Destroy ? "destroy" : "switch off");
+        oneShotZone(OneShot::Side::Own, way);
+        Entity& p = player({0, 0, 0});
+        const Log lines = frame();
+        auto toZone = [](const std::string& line) { return line.starts_with("zone "); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), toZone), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "zone enter player"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "player exit zone"), 1);
+        EXPECT_EQ(frame(), Log{});
+        // The zone is out of the collision world, the player still in it.
+        EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 0.1f),
+                  std::vector<Collider*>{p.getComponent<CharacterController>()});
+        world.destroyImmediate(p);
+    }
 }
 
 TEST_F(PhysicsComponents, QueriesSeeTransformsMovedByCodeAtOnce) {
